The beat-time fuzz target checks the kept beats but not everything the catalogue check reports about them. Wrong gap values, a wrong shortest or longest gap, a wrong star count, or an error message that is missing or uncalled for would pass unnoticed. For strings the analysis has split into pieces, the target should also confirm that these figures follow from the kept beats, that the reported minimum gap is the one given, and that errors appear exactly when the string is unusable. Authors rely on that report to know whether a song will play.

The comment at the top of the target lists what it promises beyond not crashing: numbers read back from their shortest text, the piece count agrees with the splitter, and the filter keeps a subsequence with large enough gaps. BeatTimeAnalysis carries more than that. It also has the values in bitDistance, shortestGap, longestGap, counts.beatGod, minDistanceBeat and errors, and none of these is in that list. The header documents each of them precisely enough to check, so the fuzzer can hold the analysis to its own description.

The piece loop shows the gap most clearly. When parseBeatTime returns a status other than Ok, the loop just continues and nothing remembers that a piece was refused. For the text "1#abc#2" the loop skips "abc", so an analysis that returned an empty errors list would not be caught from that information. I want the loop to count refused pieces, because that count is half of what decides whether errors should be empty. With the new lines the count is 1 for this text, and the target aborts if errors is empty.

The other half is the number of kept beats. The header says the analysis requires at least kMinimumKeptBeats, which is 5, but that without a usable minimum gap only the pieces are checked. The expectation therefore depends on whether gap holds a value. With a gap, zero refused pieces and five or more kept beats must give no errors, while four kept beats must give at least one. Without a gap, the number of kept beats must not matter. I compare only whether errors is empty, not its size or wording, because the texts are meant for people and may change without the verdict being wrong.

For the derived figures I prefer to recompute from bitMusic in the target instead of comparing with beatDistances and countBeats. The analysis probably calls those same functions, so a mistake inside them would agree with itself. A short loop over the kept times gives each difference, and the header defines the rest: the first distance is measured from 0, and the shortest and longest gaps leave that first distance out.

Take "0.5#2#4#7#9" with a minimum gap of 0. The kept times are all five, and the distances are 0.5, 1.5, 2, 3 and 2. The shortest gap must be 1.5 and the longest 3, while beatGod must be 5 / 3, which is 1. An analysis that wrongly included the gap from time 0 would report 0.5 as the shortest, and the existing comparison with filterBeatTimes says nothing about that, since it looks only at which beats are kept. The new check stops on it.

Exact float comparison is right here. The header promises that all arithmetic is in 32-bit floats, so the same subtraction of the same two times gives the same value, and the fuzz target should not hide a difference behind a tolerance. With no kept beat or a single one, shortest and longest both stay at 0, as documented. Starting longest at 0 is safe because the loop just before has already required every step to be at least the minimum, which is never negative.

The recomputation indexes bitDistance by the position of each kept time, so the two vectors must have equal length by then. The target probably asserts that right after the analysis runs, but I still have to check that this assertion comes before my call. All the new checks go inside the existing branch for a nonzero a.pieces, because a count of zero probably means that the analysis stopped before it split the text, and the header does not say what the other fields hold then.

What else changes is small: std::min and std::max need the algorithm header, and the comment at the top should name the new promises. The inputs worth having in a corpus are a string with one bad piece, one with exactly four and one with exactly five kept beats, and a five-beat string whose first time is smaller than every later gap. Each of these should be tried both with a gap and without one.

@@ -2,9 +2,12 @@
 // byte picks the minimum gap (none, a usual one, or four bytes of a float); the rest is the text.
 //
 // Beyond not crashing: every piece that reads as a number reads back from its shortest text, the
-// pieces are counted as the splitter makes them, and the filter keeps a subsequence whose gaps
-// are at least the minimum.
+// pieces are counted as the splitter makes them, the filter keeps a subsequence whose gaps are
+// at least the minimum, the gaps and counts reported follow from the kept beats, and an error is
+// reported exactly when a piece is not a finite number or, with a minimum gap given, too few
+// beats are kept.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +47,39 @@
   }
 }
 
+// The figures reported about the kept beats, worked out again here from the kept times alone.
+// Expects one gap per kept beat.
+void checkDerivedFigures(const BeatTimeAnalysis& a) {
+  float last = 0.0f;
+  float shortest = 0.0f;
+  float longest = 0.0f;
+  for (std::size_t i = 0; i < a.bitMusic.size(); ++i) {
+    const float step = a.bitMusic[i] - last;
+    last = a.bitMusic[i];
+    fuzz::check(a.bitDistance[i] == step, "a reported gap is not the time since the last beat");
+    if (i == 0) continue;  // the gap from time 0 is not one between two beats
+    shortest = i == 1 ? step : std::min(shortest, step);
+    longest = std::max(longest, step);
+  }
+  fuzz::check(a.shortestGap == shortest, "shortestGap is not the shortest gap between beats");
+  fuzz::check(a.longestGap == longest, "longestGap is not the longest gap between beats");
+  fuzz::check(a.counts.beatGod == a.counts.totalBeat / 3,
+              "beatGod is not a third of the kept beats");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<float> gap = gapFrom(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  std::size_t refused = 0;
   for (std::string_view piece : splitBeatTimeString(text)) {
     const BeatTime parsed = parseBeatTime(piece);
-    if (parsed.status != BeatTimeStatus::Ok) continue;
+    if (parsed.status != BeatTimeStatus::Ok) {
+      ++refused;
+      continue;
+    }
     fuzz::check(std::isfinite(parsed.value), "a piece read as Ok is not finite");
     const BeatTime again = parseBeatTime(formatBeatTime(parsed.value));
     fuzz::check(again.status == BeatTimeStatus::Ok &&
@@ -76,6 +103,15 @@
     last = t;
   }
   if (a.pieces != 0) {
+    checkDerivedFigures(a);
+    fuzz::check(a.minDistanceBeat == gap, "the minimum gap reported is not the one given");
+    // Without a gap only the pieces are checked, not how many beats are kept.
+    const bool enoughBeats = !gap.has_value() || a.bitMusic.size() >= kMinimumKeptBeats;
+    if (refused == 0 && enoughBeats) {
+      fuzz::check(a.errors.empty(), "an error is reported for a usable string");
+    } else {
+      fuzz::check(!a.errors.empty(), "no error is reported for an unusable string");
+    }
     const std::vector<float> times = parseBeatTimes(text);
     fuzz::check(filterBeatTimes(times, minimum) == a.bitMusic,
                 "the beat track would keep other beats than the catalogue check reports");
